In the plain text output, a text too long for its columns is cut without any sign, so a shortened number reads as a different number. Make a cut text visibly end in an ellipsis, still within its columns, and leave texts that fit unchanged.

toPlainText gives each item the columns from `from` to `to` and then takes `item.text.trimmed().left(to - from)`. When the trimmed text is longer than that, the tail disappears and nothing in the output says so. This can happen because the character width is only as narrow as the report needs within a readable range, and because both column bounds are rounded. A shortened description is a nuisance, but a shortened amount is worse, since it looks like a complete, smaller value.

I want the cut to show inside the space the text already has. Letting the text run on past `to` would keep more of it, but it could push the next item to the right through the `at = std::max(...)` line, and the columns would stop lining up. Filling the box with a symbol would protect numbers but throw away the readable start of a description. A single ellipsis character costs one column and suits both. The cutting goes into a small helper beside textGridWidth, so the layout loop keeps its shape.

Take a right-aligned "1234567.89" in a box of 6 columns: today it gives "123456", and with the ellipsis it gives "12345…". "Red wine" in 5 columns gives "Red w" today. Four characters plus the ellipsis would read "Red …", so I drop the blank and get "Red…". That result is one character shorter than the box, and the existing `room` calculation aligns it correctly because it uses the size of the final text.

`to` is at least `from + 1`, so there is always space for the ellipsis; in a one-column box it stands alone. The shortened part must also not end in half of a surrogate pair. A test should pin down a text that exactly fills its box and stays whole, one that is a character too long, and a right-aligned number. The preview exports through writeText, so its text files will show the ellipsis too; that writeText encodes it as UTF-8 is probably so, but I still have to check it.

@@ -37,6 +37,20 @@
 }
 
 namespace {
+
+// The text in at most `columns` characters (one or more). A longer one ends in
+// an ellipsis, so that what is left of it, a number above all, does not pass
+// for the whole.
+QString textInColumns(const QString& text, int columns)
+{
+    if (text.size() <= columns)
+        return text;
+    QString kept = text.left(columns - 1);
+    // No blank before the ellipsis, and no half of a surrogate pair.
+    while (!kept.isEmpty() && (kept.back().isSpace() || kept.back().isHighSurrogate()))
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
 
 // The width of one character of the text grid: as narrow as the report needs
 // for its texts to fit their boxes, within a readable range.
@@ -88,7 +102,7 @@
             for (const RowItem& item : row.items) {
                 const int from = int(std::lround((item.left - left) / charWidth));
                 const int to = std::max(from + 1, int(std::lround((item.right - left) / charWidth)));
-                const QString text = item.text.trimmed().left(to - from);
+                const QString text = textInColumns(item.text.trimmed(), to - from);
                 const int room = to - from - int(text.size());
                 int at = from + (item.align == HAlign::Right ? room : item.align == HAlign::Center ? room / 2 : 0);
                 at = std::max(at, line.isEmpty() ? 0 : int(line.size()) + 1);
